The long file name test covers one arrangement only: the saved image sorts after a look-alike with the same text in the chooser's slot, and the look-alike is deleted. Deleting the saved image itself by its whole name is never tried. The check that one of the two stays listed after a deletion also passes when neither is listed.

Please cover a saved image that sorts before its look-alike: it should be listed, opened and deleted, and the look-alike left as it was. Make the "one left" check demand exactly one. A wrong deletion costs a user an image.

The present test runs one session with one pair of names. `kSaved` ends in `SESSION_TWO.QM3` and `kDecoy` in `SESSION_ONE.QM3`, so both appear in the chooser as `M42_LUMINAN»` and the decoy comes first. The script types `m` to land on the decoy, presses `<Right>` to reach the saved image and opens it. Later it types `m` at the delete prompt and presses `<Ctrl-D>`, which removes the decoy. Only the text file put there beforehand is ever deleted, never the image that the program wrote and has just loaded.

The second weakness is in the check on the `deleting` screen. It compares `deleting.find("M42_LUMINAN»")` with `deleting.rfind("M42_LUMINAN»")` and prints "one left" on failure. With two matches the positions differ and the check fails, as it should. With no match both calls return `std::string::npos`, the values are equal and the check passes. A chooser that blanked both slots would therefore get through this line, although its message promises that one name remains.

For that check I want a real count. A small `occurrences` function next to the constants steps through the text with `find`, and the check becomes a comparison with 1. On a screen with two cut names it gives 2 and fails, as the present line does. On a screen with none it gives 0 and now fails too, while the old comparison accepts it. A screen with one cut name passes under both forms. Adding a separate `contains` check would also work, but a count says directly what the message says, and the new case needs the same statement.

For the missing arrangement I add a second look-alike, `kLaterDecoy`, ending in `SESSION_XII.QM3`. It has the same length as the saved name and the same first 11 characters, so its slot text is the same, but it sorts after `SESSION_TWO`. According to the script's own comment, `m` goes to the first name from M on, which is now the saved image. Opening it then takes `m` alone, and the unchanged delete keys `m<Ctrl-D>` hit the saved image instead of the decoy. With the old keys `m<Right>` the session would land on `kLaterDecoy`, which is not an image, so the keys for opening have to differ between the two cases.

I could also keep the old pair and press `<Right>` before `<Ctrl-D>`. That would rest on a key which this script does not send at the delete prompt today. The prompts probably share one chooser, but changing the sort order needs no such assumption. It also checks that the position reached by `m` follows the names in the folder.

The two sessions differ only in the decoy and in the keys for opening, so I move the set-up and the script into `run_session(decoy, open_keys)` rather than copy a long key script. The existing test calls it with `kDecoy` and `"m<Right>"`, which yields the same script text and the same files as now. The comment about `m` going to the decoy is no longer true for both callers, so it has to speak of the first of the two names. `RunResult` has a move constructor and owns its fresh folder, so returning it from the function is safe and the folder lasts as long as the test's `r`.

The new case must not pass for the wrong reason. At the end `kSaved` is supposed to be absent, and that would also hold if it had never been saved. I therefore check the `saved` screen for the message with the whole name, and the `loaded` screen for the cut name and the exposure of 1.00 seconds. Together they show that the image existed and was the file opened.

After the deletion the test should pin down that `- deleted -` is shown, that one cut name remains, and that `kSaved` is gone. For the look-alike I compare the content through `r.file` with "not an image" instead of testing existence only, because `file` returns an empty string for a missing file and the comparison thus covers both. The unrelated `kOther` gets the same treatment. The dump names stay the same in both sessions, so any dumps that the chooser lists probably do not shift its layout.

@@ -17,12 +17,22 @@
 const std::string kSaved = "M42_LUMINANCE_STACK_2024-03-14_SESSION_TWO.QM3";
 // The same in the chooser's slot ("M42_LUMINAN»"), sorted before it; not an image.
 const std::string kDecoy = "M42_LUMINANCE_STACK_2024-03-14_SESSION_ONE.QM3";
+// The same again, but sorted after the saved image.
+const std::string kLaterDecoy = "M42_LUMINANCE_STACK_2024-03-14_SESSION_XII.QM3";
 const std::string kOther = "ngc7000_halpha_300s_bin1_minus20C_0001.fits";
 
-TEST(LongNamesTest, SavedListedOpenedAndDeletedByTheirWholeNames) {
+int occurrences(const std::string& text, const std::string& part) {
+  int n = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
+  return n;
+}
+
+// One session beside the file `decoy`: an image saved as kSaved, opened with
+// the chooser keys `open_keys`, then the first name from M on deleted.
+e2e::RunResult run_session(const std::string& decoy, const std::string& open_keys) {
   e2e::RunOptions o;
   o.files = serial_configuration();
-  o.files[kDecoy] = "not an image";
+  o.files[decoy] = "not an image";
   o.files[kOther] = "not an image either";
   o.args = {"--sim", "QM-3"};
   o.script =
@@ -31,11 +41,17 @@
       "<Alt-S><WaitFor Save Image><Del>m42_luminance_stack_2024-03-14_session_two.qm3<Dump savedialog>"
       "<Enter><WaitFor Image Save completed OK.><Dump saved>"
       "<Alt-O><WaitFor Select the Image to Open><Dump chooser><Esc><Wait 300><Dump closed>"
-      // 'm' goes to the decoy, the first name from M on; the saved image is next.
-      "<Alt-O><WaitFor Select the Image to Open>m<Right><Enter><WaitFor CCD Parameters><Dump loaded><Enter><Wait 300>"
+      // 'm' goes to the first name from M on: the decoy or the saved image, whichever sorts first.
+      "<Alt-O><WaitFor Select the Image to Open>" + open_keys +
+      "<Enter><WaitFor CCD Parameters><Dump loaded><Enter><Wait 300>"
       "fd<WaitFor Select File(s) and hit Ctrl-D>m<Ctrl-D><Wait 300><Dump deleting><Esc><Wait 300><Dump menu>"
       "<Alt-X>";
-  e2e::RunResult r = e2e::run_tarvek(o);
+  return e2e::run_tarvek(o);
+}
+
+TEST(LongNamesTest, SavedListedOpenedAndDeletedByTheirWholeNames) {
+  // The decoy is the first name from M on; the saved image is next.
+  e2e::RunResult r = run_session(kDecoy, "m<Right>");
   ASSERT_FALSE(r.timed_out) << r.err;
   EXPECT_EQ(r.exit_status, 0) << r.screen("final");
 
@@ -62,7 +78,7 @@
   // ... and the right one deleted.
   const std::string deleting = r.screen("deleting");
   EXPECT_TRUE(contains(deleting, " - deleted - ")) << deleting;
-  EXPECT_EQ(deleting.find("M42_LUMINAN»"), deleting.rfind("M42_LUMINAN»")) << "one left\n" << deleting;
+  EXPECT_EQ(occurrences(deleting, "M42_LUMINAN»"), 1) << "one left\n" << deleting;
   EXPECT_FALSE(std::filesystem::exists(r.dir / kDecoy));
   ASSERT_TRUE(std::filesystem::exists(r.dir / kSaved));
   EXPECT_GT(std::filesystem::file_size(r.dir / kSaved), 2048u);
@@ -70,4 +86,25 @@
   EXPECT_FALSE(std::filesystem::exists(r.dir / "M42_LUMI.QM3")) << "not saved under a cut name";
 }
 
+// The other way round: the saved image sorts first, so it is the one deleted,
+// and the file that looks the same in the chooser stays as it was.
+TEST(LongNamesTest, SavedImageDeletedBesideALaterNameOfTheSameSlot) {
+  e2e::RunResult r = run_session(kLaterDecoy, "m");
+  ASSERT_FALSE(r.timed_out) << r.err;
+  EXPECT_EQ(r.exit_status, 0) << r.screen("final");
+
+  // Saved, listed beside the decoy and opened...
+  EXPECT_TRUE(contains(r.screen("saved"), "Saving compressed file \"" + kSaved + "\"...")) << r.screen("saved");
+  EXPECT_TRUE(contains(r.screen("chooser"), " M42_LUMINAN»   M42_LUMINAN» ")) << r.screen("chooser");
+  EXPECT_TRUE(contains(r.screen("loaded"), "File name: M42_LUMINANCE_STACK_2024-03-14_SESSION_T»")) << r.screen("loaded");
+  EXPECT_TRUE(contains(r.screen("loaded"), "Exposure: 1.00 Seconds")) << r.screen("loaded");
+  // ... then deleted, and nothing else with it.
+  const std::string deleting = r.screen("deleting");
+  EXPECT_TRUE(contains(deleting, " - deleted - ")) << deleting;
+  EXPECT_EQ(occurrences(deleting, "M42_LUMINAN»"), 1) << "one left\n" << deleting;
+  EXPECT_FALSE(std::filesystem::exists(r.dir / kSaved));
+  EXPECT_EQ(r.file(kLaterDecoy), "not an image");
+  EXPECT_EQ(r.file(kOther), "not an image either");
+}
+
 }  // namespace
